The painting test for the status menu counts pixels twice, once for red traces of etched text and once for the separator's colour. Each place keeps its own running total and increments it from inside a callback, so what is being looked for is mixed up with the counting. The mapping from menu geometry to device pixels also sits in the middle of the test body. Please have the pixel counting written once, so that each check states just the area and the colour condition it cares about. The checks, tolerances and failure texts must stay exactly as they are.

The local lambda `at` takes an area in the menu's logical coordinates, scales it to device pixels and hands the colour of each pixel to a `visit` callback. It returns nothing, so a caller that wants a number has to produce it itself. Both callers want exactly that: one declares `int red = 0` and increments it in its callback, the other does the same with `int matching = 0`.

That is the duplication worth removing. The two callbacks differ only in their condition, yet each repeats the declaration, the `if` and the increment. The totals also have to be mutable and captured by reference, although neither needs to change once the pixels have been counted. A reader has to look into the callback to learn that the result is a plain count. The name `at` does not help either, since it suggests a lookup and not a walk over an area.

I will replace the visitor with a function that does the counting, `countPixels`, which takes the image, the area and a predicate on `QColor` and returns an `int`. The loop then owns the total, and the two callers keep only their conditions. Keeping `at` and wrapping a counting lambda around it would leave two layers where one is enough, because both uses are counts.

I also want the function in the anonymous namespace instead of inside the test. The lambda depends on two things from its surroundings, `shot` and `ratio`, and the second comes from the first through `devicePixelRatio()`. Passing the image is therefore sufficient, and the function can read the ratio itself. The test body still keeps its own `ratio` for the single pixel positions and widths it scales outside the counting. A template parameter for the predicate accepts the lambdas directly, as `auto&&` does today, and avoids wrapping them in `std::function` for a call made once per pixel.

The scaling must be carried over unchanged, because it is the part that is easy to get wrong. `QRect::right()` and `bottom()` name the last pixel inside, so one is added before multiplying and taken off afterwards. With a ratio of 2, an area whose left is 2 and whose right is 11 covers device columns 4 to 23 under the present lambda, and it covers the same 20 columns in the new function. The comment that explains this moves along with the arithmetic, and the loops keep their inclusive bounds.

The conditions stay the same as well. For the etched text, a pixel of (255, 0, 0) passes `c.red() > c.green() + 40`, since 255 is greater than 40, so it adds one to `red` today and adds one to the returned count afterwards. A grey of (128, 128, 128) fails, as 128 is not greater than 168, and is ignored both ways. For the separator, if `expected` is 204 in each channel, a pixel of 203 in each channel is within the tolerance of 2 and counts, while a white pixel differs by 51 and does not.

There is one small simplification on the way. The separator check builds a `QRect` from `item.left()`, `item.top()`, `item.width()` and `item.height()`, which is just `item` again, so I can pass `item` directly. The area has the same edges and therefore yields the same pixels. The predicate for red needs no captures at all, whereas the separator's predicate still captures `expected`.

Both results can become `const int`, and the checks that read them need no change, because `red` and `matching` keep their names and type. An area that scales to an empty rectangle runs no loop iterations and gives zero, just as the counters stay at zero now. No new test case is needed for this: the existing checks on `red` and `matching` already exercise the function, one expecting no hits and the other expecting many, so a broken count that always returned zero would probably fail on the separators. No new include is needed either, since `QImage`, `QRect` and `QColor` are already in use here.

@@ -85,6 +85,25 @@
     }
     QStringList calls;
 };
+
+// How many pixels of `shot` inside `area` have a colour that `matches` accepts. The area is given
+// in the menu's logical pixels and scaled here to the device pixels of the image.
+template <typename Predicate>
+int countPixels(const QImage& shot, const QRect& area, Predicate matches) {
+    const qreal ratio = shot.devicePixelRatio();
+    // QRect::right() and bottom() name the last pixel inside, so one is added before scaling and
+    // taken off after. At ratio 2, an area from 2 to 11 becomes 4 to 23, the full 20 pixels;
+    // scaling 11 directly would stop at 22 and miss a column.
+    const QRect pixels(
+        QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+        QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(QColor(shot.pixel(x, y))))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -192,17 +211,6 @@
         // The image is in device pixels and the menu's geometry in logical ones, so positions are
         // multiplied by this ratio before a pixel is read.
         const qreal ratio = shot.devicePixelRatio();
-        const auto at = [&](const QRect& area, auto&& visit) {
-            // QRect::right() and bottom() name the last pixel inside, so one is added before
-            // scaling and taken off after. At ratio 2, an area from 2 to 11 becomes 4 to 23, the
-            // full 20 pixels; scaling 11 directly would stop at 22 and miss a column.
-            const QRect pixels(
-                QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    visit(QColor(shot.pixel(x, y)));
-        };
         // The information line and "Undo Last Tidy" cannot be chosen: their text once, in the
         // disabled text colour, with no copy beside it.
         int disabled = 0;
@@ -213,11 +221,8 @@
             // Greys have equal channels and never count, while the pure red of the Light role
             // exceeds its green by 255. The margin of 40 also catches a red that is partly blended
             // with what lies under it.
-            int red = 0;
-            at(menu->actionGeometry(action), [&](const QColor& c) {
-                if (c.red() > c.green() + 40)
-                    ++red;
-            });
+            const int red = countPixels(shot, menu->actionGeometry(action),
+                                        [](const QColor& c) { return c.red() > c.green() + 40; });
             QVERIFY2(red == 0, qPrintable(QStringLiteral("\"%1\" is drawn with an etched copy (%2 pixels)")
                                               .arg(action->text())
                                               .arg(red)));
@@ -244,13 +249,12 @@
             const QColor expected = QColor::fromRgbF(line.redF() * a + background.redF() * (1 - a),
                                                      line.greenF() * a + background.greenF() * (1 - a),
                                                      line.blueF() * a + background.blueF() * (1 - a));
-            int matching = 0;
-            at(QRect(item.left(), item.top(), item.width(), item.height()), [&](const QColor& c) {
+            const int matching = countPixels(shot, item, [&](const QColor& c) {
                 // A difference of 2 in each channel is allowed, since blending and the conversion
                 // to whole numbers can round differently from the sum above.
-                if (std::abs(c.red() - expected.red()) <= 2 && std::abs(c.green() - expected.green()) <= 2 &&
-                    std::abs(c.blue() - expected.blue()) <= 2)
-                    ++matching;
+                return std::abs(c.red() - expected.red()) <= 2 &&
+                       std::abs(c.green() - expected.green()) <= 2 &&
+                       std::abs(c.blue() - expected.blue()) <= 2;
             });
             // The line need not reach both edges: half the width is enough. The halving is done in
             // whole numbers before scaling, so a width of 201 at ratio 2 asks for 200 device
